When a player asks for the next skill just before a running cast ends, the request is judged on the spot. If it is refused, it is lost, so chaining skills on land means hitting the key at exactly the right moment. A request for another combat skill made in the last 0.3 seconds of a cast should wait and be used shortly after the cast finishes, under the usual use rules. The newest request should win, and a cancelled or reset cast should discard the waiting one. Naval skills, pet skills and earlier requests should behave as they do today.

UseSkill settles a request at the moment it arrives. It calls CAppSkillUseChecker::Check, and the switch returns on eREFUSE, arms on eARM, or goes on to the use. Nothing remembers a request that got eREFUSE. The checker carries its own casting flag, so it probably refuses combat skills while a cast runs; that belongs to its code and should be confirmed there. If it does, a key pressed slightly before the cast ends has no effect, and the player must press it again.

The need is therefore a short memory for one request. The window already knows when the cast ends: StartCasting stores m_fCastStart and m_fCastDuration, and its comment says that the start time and the fNow of Update come from the same clock. The time left is start plus duration minus GetGlobalTime, which UseSkill can compute without any new timer.

I set the waiting window to CAST_EXTRA_MS, the 300 ms that every cast takes on top of its own time. An unmodified cast is always longer than that, so a request made right at its start still goes straight to the checker. A window covering the entire cast would be simpler, but it would store a decision made seconds earlier, and the player may have changed their mind by then.

The test for holding goes just before the checker is asked. Calling Check first and holding only after a refusal looks tempting, because it leaves every accepted request untouched. However, the checker also tells the player why a skill is refused, so a message could appear for a skill that then fires a moment later. Deciding before the checker avoids that. The cost is that any request for another combat skill that Check would accept during those last 0.3 seconds now waits for the end of the cast.

Two kinds of request must not be held. A naval skill cancels a running cast inside the checker, so holding it would remove that effect; I therefore require the current list to be m_kCombatList and the skill to be the one this list finds under its slot. The skill being cast is also left out, by comparing its table kind and row with m_iCastActType and m_iCastRow. Repeated presses of the same key would otherwise queue a skill whose cooldown has probably just started.

I store the slot number and the target id instead of pointers. Skill objects are freed and rebuilt by the lists on a level-up or removal, and a target can disappear while the cast runs. At release the slot is looked up again and UseSkill resolves the id again. UseSkill ignores a null skill, so a skill removed in the meantime simply does nothing.

The release cannot happen blindly at the instant the cast runs out. In that frame Update clears the pending act and then executes the finished skill, which probably leaves a new act pending at the request gate. A second request sent right behind it would probably be refused. So the end of the cast only marks the held request as due, and Update uses it once the casting flag is off and IsActPending answers false.

Waiting on the gate needs a limit, otherwise a slow answer could trigger a skill long after the player stopped wanting it. I allow 0.5 seconds from the frame in which the cast ended, and after that the request is dropped silently. The limit starts at the end of the cast and not at the key press, so a cast lengthened by ExtendCast keeps the waiting request and uses it at the later end.

Take a cast started through StartCasting with fDurationMs 2300 at global time 100.0, so it ends at 102.3, and a different combat skill requested at 102.1. Today that request goes to Check at 102.1, and an eREFUSE ends it. With the change the time left is about 0.2 seconds, so the request is held. If the next Update past the end has fNow 102.32, the request becomes due with a limit of 102.82, and it goes through UseSkill in the first frame without a pending act. The same request at 101.5 has 0.8 seconds left and goes to Check exactly as it does now.

The newest request has to win. UseSkill discards any held request right before it considers the new one, so pressing B and then C near the end of a cast leaves C waiting. This also covers the short time after the cast, when B may still be waiting for the gate and the player presses something else. The release copies the request and clears it before calling UseSkill, so it cannot trigger itself a second time.

A cast that does not finish should not launch the follow-up. CancelCasting and ResetCastingBar both discard the held request, because the object and skill window links call each of them, and the bonus quiz calls CancelCasting alone. StartCasting discards it as well, so a request never carries over from one cast into the next.

The release repeats the conditions under which an armed skill is fired, that there is an avatar and the HUD is not in figure mode, and also requires that the list is still the combat list. After that it is an ordinary UseSkill call, so cooldown, weapon, target and action points are judged at the time of use. The outcome can still be a refusal or an armed skill, just as for a fresh key press. I run it after the three lists have updated, so that the skill timers are current when the checker reads them.

The state lives in the anonymous namespace of this file. The window is a singleton used from the main thread, so one request is sufficient, and the class declaration that other files compile against stays as it is. The weak point is a window destroyed while a request waits. A request that is not yet due is discarded by the next StartCasting before any cast can finish, and a due one expires on its time limit, provided the global clock does not restart.

A test should start a cast, move the clock into the last 0.3 seconds, request a second combat skill and check that it reaches the list only after the cast ends. Further cases should cover a request made too early, a second request replacing the first, CancelCasting and ResetCastingBar discarding it, a gate that stays pending past 0.5 seconds, and a naval skill that still reaches the checker at once. Since the state outlives a window, each case should finish or cancel its cast.

@@ -23,6 +23,57 @@
     return pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
 }
 
+// A request made when no more than this is left of a cast waits for its end, in seconds. It equals
+// the extra time of every cast, so a request at the start of an unmodified cast is never held.
+constexpr float HOLD_WINDOW = CAppSkillWindow::CAST_EXTRA_MS / 1000.0f;
+// How long after the end of the cast a held request may still wait for the request gate, in seconds.
+constexpr float HOLD_LIMIT = 0.5f;
+
+// The skill asked for near the end of a cast. Slot number and target id are kept instead of
+// pointers, because both objects may go before the request is used.
+struct HeldSkillRequest
+{
+    uint8_t m_ucSlot = CAppSkillWindow::NO_SLOT;
+    uint32_t m_uiTargetID = 0xFFFFFFFFu;
+    // Set when the cast has run out; before that the request is only waiting.
+    bool m_bDue = false;
+    // The time after which a due request is given up.
+    float m_fReleaseBy = 0.0f;
+};
+
+// The skill window is a singleton of the main thread, so one request is enough.
+HeldSkillRequest g_kHeldRequest;
+
+void DropHeldRequest()
+{
+    g_kHeldRequest = HeldSkillRequest();
+}
+
+void HoldRequest(uint8_t ucSlot, uint32_t uiTargetID)
+{
+    DropHeldRequest();
+    g_kHeldRequest.m_ucSlot = ucSlot;
+    g_kHeldRequest.m_uiTargetID = uiTargetID;
+}
+
+// The cast ran out: the held request, if there is one, may be used from now on.
+void MakeHeldRequestDue(float fNow)
+{
+    if (g_kHeldRequest.m_ucSlot == CAppSkillWindow::NO_SLOT)
+        return;
+    g_kHeldRequest.m_bDue = true;
+    g_kHeldRequest.m_fReleaseBy = fNow + HOLD_LIMIT;
+}
+
+// True in the last HOLD_WINDOW seconds of a cast, and also when its time is over but Update has not
+// finished it yet. Start and duration are zero when no cast runs.
+bool IsInHoldWindow(float fStart, float fDuration, float fNow)
+{
+    if (fStart == 0.0f || fDuration == 0.0f)
+        return false;
+    return fStart + fDuration - fNow <= HOLD_WINDOW;
+}
+
 // The range and the value go in as the bit patterns of floats, not as rounded integers, so a
 // reader of the item must turn the bits back into a float. A null item is skipped, which lets
 // callers pass a control that was not found.
@@ -51,9 +102,9 @@
         UseSkill(m_pkCurrentList->GetAt(iPosition), uiTargetID);
 }
 
-// Decides what a request to use a skill becomes: nothing, an armed skill, or a use through the
-// current list. A null skill is accepted and ignored, so callers can pass a lookup result
-// unchecked.
+// Decides what a request to use a skill becomes: nothing, an armed skill, a use through the current
+// list, or, near the end of a cast, a held request that Update brings back here when the cast is
+// over. A null skill is accepted and ignored, so callers can pass a lookup result unchecked.
 void CAppSkillWindow::UseSkill(CAppSkillObjectBase* pkSkill, uint32_t uiTargetID)
 {
     if (!pkSkill)
@@ -83,6 +134,20 @@
             if (CAppSkillCursorServices::Get().IsAreaCursorOn() && !m_ucCasting)
                 CAppSkillCursorServices::Get().SetAreaCursor(false, 0.0f);
         }
+    }
+    // The newest request wins, so one that is still waiting is given up for this one.
+    DropHeldRequest();
+    // Another combat skill asked for just before the cast ends waits for that end. Naval skills are
+    // not held because the checker lets them cancel the cast, and the skill being cast is not held
+    // because repeated presses of its key would queue it again.
+    const bool bIsCastSkill =
+        pkSkill->GetSkillTableKind() == m_iCastActType && pkSkill->GetSkillIndex() == m_iCastRow;
+    if (m_ucCasting && !bIsCastSkill && m_pkCurrentList == &m_kCombatList &&
+        m_kCombatList.FindBySlot(pkSkill->GetListIndex()) == pkSkill &&
+        IsInHoldWindow(m_fCastStart, m_fCastDuration, CAppSkillWorldServices::Get().GetGlobalTime()))
+    {
+        HoldRequest(pkSkill->GetListIndex(), uiTargetID);
+        return;
     }
     // The verdict picks the road: refusing and arming end here, self use swaps the given target
     // for the avatar, and other results keep the target as it was passed in, which may be null.
@@ -267,6 +332,8 @@
 void CAppSkillWindow::StartCasting(float fDurationMs, int32_t iActType, int32_t iRow, CAppObjectBase* pkTarget,
                                    float fX, float fY, float fZ)
 {
+    // A held request belongs to the cast it was made in and is not carried into a new one.
+    DropHeldRequest();
     // The cast clock runs in seconds while records and callers use milliseconds, so 2500 becomes
     // 2.5. It must be set before ShowCastingBar below, which takes the bar's range from it.
     m_fCastDuration = fDurationMs / 1000.0f;
@@ -317,6 +384,8 @@
 // Update follows it with ResetCastingBar, which clears those.
 void CAppSkillWindow::CancelCasting()
 {
+    // The held skill was meant to follow a finished cast, so it goes with the cancelled one.
+    DropHeldRequest();
     CAppSkillNetServices::Get().SendCastCancel();
     CAppSkillRequestServices::Get().ClearReservation();
     if (m_spCastingBar)
@@ -330,6 +399,8 @@
     m_iCastTargetID = -1;
     m_pkCastRecord = nullptr;
     m_fCastStart = 0.0f;
+    // Callers may reset without cancelling first, so the held request is dropped here too.
+    DropHeldRequest();
     SetFloatRange(m_pkCastingTime, 100.0f, 1.0f, 0.0f);
     SetCasting(false);
     ShowCastingBar(false);
@@ -371,6 +442,9 @@
             m_fCastDuration = 0.0f;
             m_fCastStart = 0.0f;
             CAppSkillRequestServices::Get().ClearActPending();
+            // Only marked here: the finished skill goes out first, and the held one follows at the
+            // end of Update once the request gate is free.
+            MakeHeldRequestDue(fNow);
             const CAppSkillActionRecord* pkRecord = m_pkCastRecord;
             CAppSkillList* pkList = m_pkCurrentList;
             CAppSkillObjectBase* pkSkill = nullptr;
@@ -402,4 +476,24 @@
     m_kCombatList.Update(fNow, fDelta);
     m_kNavalList.Update(fNow, fDelta);
     m_kPetList.Update(fNow, fDelta);
-}
+    // The held request comes after the lists, so the checker sees this frame's skill timers.
+    if (g_kHeldRequest.m_bDue)
+    {
+        if (fNow > g_kHeldRequest.m_fReleaseBy)
+        {
+            // The gate stayed busy for too long; the player no longer expects the skill.
+            DropHeldRequest();
+        }
+        else if (!m_ucCasting && !CAppSkillRequestServices::Get().IsActPending())
+        {
+            // Copied and dropped first, so the request is used once whatever UseSkill decides.
+            const HeldSkillRequest kHeld = g_kHeldRequest;
+            DropHeldRequest();
+            // The same conditions as for an armed skill, and the list must still be the combat list
+            // because the slot number was taken from it.
+            if (CAppSkillAvatarServices::Get().HasAvatar() && !CAppSkillWorldServices::Get().IsFigureMode() &&
+                m_pkCurrentList == &m_kCombatList)
+                UseSkill(m_kCombatList.FindBySlot(kHeld.m_ucSlot), kHeld.m_uiTargetID);
+        }
+    }
+}
